When a window is destroyed while it shows an alert sheet, the sheet answers with its alternate button, or its default one. If the code receiving that answer asks a follow-up question on the same window, the new alert becomes a sheet on a window that is already being torn down. It vanishes with that window and answers itself, so a default button can count as pressed though the user never saw the question. Such a follow-up must stand on its own and wait for the user. The first sheet's answer must still arrive during the window's destruction.

The presenter treats a window handle as usable when widgetForHandle finds the pointer in QApplication::allWidgets(). That works for a handle whose window is completely gone, which is the case its comment describes. It does not work for a window that is in the middle of its destructor. A QWidget deletes its children first and leaves the list of all widgets only afterwards, so during that interval the pointer still passes the test.

This interval matters because connectAnswer runs code inside it. The box of a sheet is a child of its window, and connectAnswer listens to the box's destroyed signal so that a box that disappears still gives an answer. When the window dies, it deletes the box, the lambda calls answer with entry->second.unanswered, and the caller's didEnd runs while the window is still deleting its children. If didEnd asks something else and passes the same handle, widgetForHandle returns the dying window.

The new box then becomes another child of that window and is deleted before the destruction is over. Its own destroyed signal reports the unanswered code, and the user has had no chance to respond. If didEnd asks again whenever it gets that code, each new box meets the same end, and the window may never finish dying. The class promises that an alert for a window that no longer exists stands on its own, modal for the application, and a window in its destructor should count as such a window.

Take alert 7, a sheet with an alternate button, whose didEnd opens alert 8 on the same handle with only a default button. The window is deleted. Under the present lines alert 7 answers 0, widgetForHandle returns the window, alert 8 becomes its child, is deleted with it and answers 1, as if the user had agreed. Under the new lines alert 7 still answers 0, but widgetForHandle returns null for the handle, so alert 8 has no parent. It stays on screen until the user presses its button.

The simplest alternative is to deliver the answer of a destroyed box through a queued call, after the window is gone. I reject it because it changes when the answer arrives. Today it arrives before the delete expression returns, and callers or tests may rely on that. A queued answer would also need an event loop that still runs, which is not certain when windows are destroyed at shutdown.

Instead I want to recognise the dying window. Qt documents that QObject::destroyed is emitted immediately before an object's children are destroyed, so the window's own signal is the earliest reliable notice. When it arrives, I set a dynamic property on the window, hide the box and deliver the unanswered code at once. The file already tags buttons with a dynamic property, so the technique is familiar here. The mark also needs no cleanup, because it disappears with the widget that carries it. A static list of dying pointers would need careful removal, since an address can be reused by a later widget.

The sheet's immediate window is not the only widget whose destruction takes the box along. A sheet can sit on a dialog that is itself a child of a main window, and deleting the main window starts the same chain one level higher. For that reason watchOwners connects to every widget on the parentWidget() chain. In the other direction, isBeingDestroyed climbs from the candidate through its parents, so a handle to a child widget or a nested dialog is refused as soon as a widget above it carries the mark.

The connection to the box's own destroyed signal has to stay. A box can be deleted by itself while its window lives on, and a box without a parent has no owner to watch. In the first case the window carries no mark, so a follow-up may still become a sheet on it, which is right. Both paths share the goesAway lambda, which looks the alert up in m_shown and returns when it is no longer there. Whichever signal comes first delivers the answer, and the alert cannot be answered twice.

The lifetime of the new connections needs care, because goesAway captures this. An answered box is probably only scheduled for deletion, so it can outlive the presenter, and its window could be destroyed in between. takeShown already disconnects finished and destroyed for the same reason. Shown has no room for a varying number of further connections, so I use a small QObject child of the box as their context. Deleting that object in takeShown ends them together, even if a window on the chain has been reparented since.

In the window case, that deletion happens while one of the connected lambdas is running. Qt keeps the slot object referenced for the duration of the call, so the captured values stay valid, and the emission copes with a receiver that has been deleted. When the box itself is already being destroyed, its QPointer is null by the time destroyed is emitted. takeShown then skips the lookup, and the context object goes with the box's other children.

Hiding the box before goesAway matters because the answer now comes slightly earlier than before. Today the box is already in its destructor when didEnd runs, whereas with the owner's signal it is still intact and could remain visible behind the follow-up. hide() does not emit QDialog::finished, so it does not compete with the unanswered code. If it did, the lookup in m_shown would again let only one answer through.

A test should open a sheet on a window, have its didEnd open a second alert on the same handle, and delete the window. It should check that the first answer is 0 with an alternate button, that the second alert's box is visible without a parent, and that no second answer exists until its button is clicked. A variant should put the sheet on a dialog owned by the deleted window. Another should delete only the box and check that the window remains usable through widgetForHandle. It is also worth destroying the presenter after an answer and then deleting the window, to pin down that nothing calls back into it.

@@ -15,11 +15,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr const char *returnCodeProperty = "corvaleReturnCode";
+// Set on a widget once its destruction has begun.
+constexpr const char *beingDestroyedProperty = "corvaleBeingDestroyed";
+// The child of a box that listens to the widgets owning the box.
+constexpr const char *ownerWatchName = "corvaleOwnerWatch";
 
 QString toQString(const std::optional<std::string> &text)
 {
@@ -80,6 +85,37 @@
     if (keyPath.rfind(prefix, 0) == 0 && keyPath.size() > prefix.size())
         return keyPath.substr(prefix.size());
     return keyPath;
+}
+
+// A widget stays among the application's widgets until its destructor has
+// deleted its children, and a sheet deleted that way still answers. The mark
+// left by watchOwners() tells such a widget, and any below it, from one that
+// can still carry a sheet.
+bool isBeingDestroyed(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(beingDestroyedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Calls `goesAway` as soon as the destruction of a widget above the box
+// begins, with that widget marked and the box hidden. Deleting the child
+// named ownerWatchName ends the watch.
+void watchOwners(QMessageBox *box, const std::function<void()> &goesAway)
+{
+    if (!box->parentWidget())
+        return;
+    auto *watch = new QObject(box);
+    watch->setObjectName(QString::fromLatin1(ownerWatchName));
+    for (QWidget *owner = box->parentWidget(); owner; owner = owner->parentWidget()) {
+        QObject::connect(owner, &QObject::destroyed, watch, [owner, box, goesAway] {
+            owner->setProperty(beingDestroyedProperty, true);
+            box->hide();
+            goesAway();
+        });
+    }
 }
 
 bool isMainThreadWithApplication()
@@ -160,12 +196,17 @@
             return;
         answer(alert, returnCodeOfButton(box->clickedButton(), entry->second.unanswered));
     });
-    shown.destroyed = QObject::connect(box, &QObject::destroyed, [this, alert] {
+    const auto goesAway = [this, alert] {
         const auto entry = m_shown.find(alert);
         if (entry == m_shown.end())
             return;
         answer(alert, entry->second.unanswered);
-    });
+    };
+    // A sheet usually goes away with its window, which must be known as dying
+    // before the answer leads to another alert on it; the box's own signal
+    // covers a box deleted by itself.
+    watchOwners(box, goesAway);
+    shown.destroyed = QObject::connect(box, &QObject::destroyed, goesAway);
 }
 
 std::optional<QtAlertPresenter::Shown> QtAlertPresenter::takeShown(AlertId alert)
@@ -177,6 +218,12 @@
     m_shown.erase(entry);
     QObject::disconnect(shown.finished);
     QObject::disconnect(shown.destroyed);
+    // The box may wait for its deletion longer than this presenter lives, so
+    // its owners must not call back either.
+    if (shown.box) {
+        delete shown.box->findChild<QObject *>(QString::fromLatin1(ownerWatchName),
+                                               Qt::FindDirectChildrenOnly);
+    }
     return shown;
 }
 
@@ -251,9 +298,12 @@
     if (!window)
         return nullptr;
     // The handle may outlive its window; only a pointer that is still one of
-    // the application's widgets is ever used as one.
+    // the application's widgets is ever used as one. A window whose
+    // destruction has begun is still among them, but counts as gone.
     auto *candidate = static_cast<QWidget *>(window);
-    return QApplication::allWidgets().contains(candidate) ? candidate : nullptr;
+    if (!QApplication::allWidgets().contains(candidate) || isBeingDestroyed(candidate))
+        return nullptr;
+    return candidate;
 }
 
 QString QtAlertPresenter::suppressionText()
